When a script check in the game service tests fails, the report says little: a bare number, a bare name, or a wrong error without the text that was wanted. Make these failure messages say what was found and what was expected, with the checks themselves unchanged.

The Lua chunk reports through the second argument of `assert`, and Lua passes that value on with only the chunk name and a line number in front. The test compares the result of `Run` with an empty string, so this value is the whole explanation a reader gets. `assert(n == 2, n)` gives just a number, the check on `type(f)` gives just the key, and the `seenAtStart` message states the wanted condition, so on failure it reads as if `TheGameService` did exist. In the error loop, `EXPECT_NE` on `error.find(e.error)` prints two equal `npos` values, and the message after it names the call and the raised text but not the fragment in `e.error`.

I keep every condition and reword only what is printed. Splitting the chunk into several `Run` calls would give each check its own line in the report, but it would still not show which functions the `GameService` table holds. So the loop over `pairs(GameService)` collects the names as it counts, and the count message lists them. Plain concatenation is enough for this, and the order of the names does not matter because they only appear in the message. The keys go through `tostring`, since a key that is not a string should also end in a readable message and not in a concatenation error.

Suppose a third function, `Extra`, is in the table. Today the report shows only "test:6: 3". With the new text it shows "GameService holds 3 functions and not 2:" followed by the three names. Suppose instead that `TheGameService:AwardAchievement()` raises nothing. Today the message ends in " raised: " with nothing after it. The new one says " raised no error; expected: (string expected, got no value)".

Lua evaluates the message arguments even when the condition holds, so they must be safe on the passing path too. They only join strings and the number `n`, which Lua converts itself. No further test is needed, because the same conditions decide whether these tests pass. The new texts can be checked by breaking an expectation locally for a moment.

@@ -154,11 +154,15 @@
     // Run returns the text of a raised error, so an empty string means that every assert in the
     // chunk held.
     EXPECT_EQ(Run(R"(
-        assert(seenAtStart, 'TheGameService exists when main.lua runs')
-        assert(string.find(tostring(TheGameService), '^GameService %(.+%)$'), tostring(TheGameService))
-        local n = 0
-        for name, f in pairs(GameService) do assert(type(f) == 'function', name); n = n + 1 end
-        assert(n == 2, n)
+        assert(seenAtStart, 'TheGameService was no userdata when main.lua ran')
+        local text = tostring(TheGameService)
+        assert(string.find(text, '^GameService %(.+%)$'), 'TheGameService prints as ' .. text)
+        local n, names = 0, ''
+        for name, f in pairs(GameService) do
+            assert(type(f) == 'function', 'GameService.' .. tostring(name) .. ' is a ' .. type(f))
+            n, names = n + 1, names .. ' ' .. tostring(name)
+        end
+        assert(n == 2, 'GameService holds ' .. n .. ' functions and not 2:' .. names)
         TheGameService:RegisterAchievement('campfire', 'ACH_CAMPFIRE', 10)
         TheGameService:RegisterAchievement(7, 8, '9') -- numbers read as texts, texts as numbers
         TheGameService:AwardAchievement('campfire')
@@ -192,7 +196,9 @@
     for (const auto& e : errors)
     {
         const std::string error = Run(e.call);
-        EXPECT_NE(error.find(e.error), std::string::npos) << e.call << " raised: " << error;
+        // The comparison itself prints only positions, so the message carries both texts.
+        EXPECT_NE(error.find(e.error), std::string::npos)
+            << e.call << (error.empty() ? " raised no error" : " raised: " + error) << "; expected: " << e.error;
     }
     EXPECT_EQ(awards.size(), 2u);
 
